The label tests cover two-line text only by its height. Nothing checks where the shorter line lands when a label's alignment is left, centre or right, so a regression there would go unnoticed. Nothing checks either that a label which has already been drawn shows a new alignment or a new text the next time it is drawn.

Please cover both. The longer line should stay put and the block should keep its size at those three alignments, in what the label draws and reports and in what the font itself measures. The program itself should not change.

The only check on two-line text compares heights: `two.y` has to be twice `one.y`. That pins how lines stack, but it says nothing about where a line sits horizontally. `Label` has a public `alignment` field, documented as 0 for left, 0.5 for centre and 1 for right, and `BitmapFont::Layout` takes the same value as a parameter. No test sets either of them, so a layout that ignored alignment, or swapped left and right, would pass.

There is a second gap of the same kind. The header of `Label` says that the laid-out glyphs are kept until the text or the alignment changes. That is a promise about invalidation, and it can only be tested by drawing a label, changing it and drawing it again. A stale layout would probably still look plausible, because the block would have the right size for the old text. The alignment case covers this naturally if it reuses one label for all three settings, and a `SetText` call at the end covers the other trigger.

The existing helper `InkOf` cannot show the alignment, because it puts every corner of every quad into one `Box`. Suppose the longer line is 200 points wide and the shorter one 100, in a centred block. The combined box runs from -100 to 100 at alignment 0, 0.5 and 1 alike, since the longer line always fills the block. Split by line, the shorter one runs from -100 to 0, from -50 to 50 and from 0 to 100 respectively. So I need the ink of each line separately, and I add `InkOfLines`, which returns one `Box` per line.

To decide which line a quad belongs to, I could rely on the order of the quads and count letters. Nothing in `DrawList` promises one quad per glyph or that the quads follow reading order, so I prefer geometry. The two lines share the block's height equally, which the existing height check supports, and `contentCentre().y` is the boundary between them. A quad whose middle is above that height belongs to the first line, and any other quad belongs to the second. Corners 0 and 2 are bottom-left and top-right, so their mean y is the quad's middle. The label has to stay at the origin at scale 1, because `contentCentre` is in local points while the quads are in stage points.

The choice of text matters as much as the helper. Different letters have different bearings, so the ink of two properly aligned lines need not match exactly at the edge. With "StrikeStrike" over "Strike", both lines begin with the same letter and end with the same letter, and the bearings cancel in all three comparisons. The word also has no descender and no space, which keeps the middle of each glyph well inside its own half of the block. I allow 1 point of difference, the same tolerance that the check on the scaled ink width uses, in case the layout rounds offsets.

The checks could pass for the wrong reason if both lines were about equally wide, so the test first requires the longer line's ink to be more than 1.5 times as wide as the shorter one's. It also requires the shorter line to have a positive width. A `Box` that never receives a point keeps its corners at 1e9 and -1e9, so its width is negative and a failed split stops the test at once. With the example widths, a label that kept its centred glyphs after `alignment` became 0 would leave the shorter line at -50 instead of -100, far outside the tolerance.

The longer line must not move, so I compare its left edge at alignment 0 and 1 with the centred one. The reported size must not move either, and I check it after the last change. For the text change, I set "Spare" on the label that has already been drawn and compare it with a new label given the same text and the same alignment. That avoids guessing any absolute coordinate, and it catches stale glyphs as well as a stale size.

At font level, the existing case already measures "Spare\nStrike", so the natural addition is to lay out the same string at 0, 0.5 and 1 and require `bounds` to equal `two` each time. This separates the two layers for the block's size: if this loop fails, the fault is in the font, and if only the label test's size checks fail, the fault is in how the label uses it. I also require the layout to contain glyphs, so that correct bounds over an empty result do not pass.

The comment at the top of the file calls the font test the second one, and with a new test before it that becomes false, so it has to be reworded. `Box` gains a width and a horizontal centre, because the new checks read both. The existing checks stay as they are, and the new code needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout from two sides: the size a label reports, and the extent of the quads it
  * actually draws. Comparing the two catches an anchor, scale or position that changes one without
- * the other. The second test goes to the font itself for line height and UTF-8 decoding.
+ * the other. The alignment test looks at the quads of each line separately. The last test goes to
+ * the font itself for line height, block size and UTF-8 decoding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   // leaves it that way.
   glm::vec2 min{1e9f}, max{-1e9f};
   void Add(glm::vec2 p) { min = glm::min(min, p); max = glm::max(max, p); }
+  float Width() const { return max.x - min.x; }
+  float CentreX() const { return (min.x + max.x) * 0.5f; }
 };
 Box InkOf(const Label& label) {
   DrawList list;
@@ -27,6 +30,21 @@
   for (auto& q : list.quads)
     for (auto& c : q.corners) b.Add(c);
   return b;
+}
+struct LineInk {
+  Box first, second;
+};
+// The ink of a two-line label at the origin and at scale 1, split at the middle of its block.
+LineInk InkOfLines(const Label& label) {
+  DrawList list;
+  label.Draw(list);
+  LineInk lines;
+  for (auto& q : list.quads) {
+    const float middle = (q.corners[0].y + q.corners[2].y) * 0.5f;
+    Box& line = middle > label.contentCentre().y ? lines.first : lines.second;
+    for (auto& c : q.corners) line.Add(c);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -67,6 +85,41 @@
   EXPECT_NEAR((moved.min.x + moved.max.x) * 0.5f, 10.0f, size.x * 0.1f);
 }
 
+TEST(UILabel, AlignsTheShorterLineAndFollowsChangesAfterDrawing) {
+  testing_support::TestEngine t;
+  FontLibrary fonts(t->assets, t->log);
+  auto font = fonts.Get("Posterboy_Scale2");
+  ASSERT_TRUE(font);
+  Stage stage;
+  // Both lines start and end with the same letters, so their ink lines up exactly as their
+  // advances do. No letter hangs below the baseline, which keeps each quad in its line's half.
+  auto* label = stage.Add<Label>(font, "StrikeStrike\nStrike");
+  const glm::vec2 size = label->contentSize();
+  const LineInk centred = InkOfLines(*label);
+  ASSERT_GT(centred.second.Width(), 0.0f);
+  ASSERT_GT(centred.first.Width(), centred.second.Width() * 1.5f);
+  EXPECT_NEAR(centred.second.CentreX(), centred.first.CentreX(), 1.0f);
+  label->alignment = 0.0f;
+  const LineInk left = InkOfLines(*label);
+  EXPECT_NEAR(left.second.min.x, left.first.min.x, 1.0f);
+  label->alignment = 1.0f;
+  const LineInk right = InkOfLines(*label);
+  EXPECT_NEAR(right.second.max.x, right.first.max.x, 1.0f);
+  // The longer line fills the block, so neither it nor the reported size moves.
+  EXPECT_NEAR(left.first.min.x, centred.first.min.x, 1e-3f);
+  EXPECT_NEAR(right.first.min.x, centred.first.min.x, 1e-3f);
+  EXPECT_FLOAT_EQ(label->contentSize().x, size.x);
+  EXPECT_FLOAT_EQ(label->contentSize().y, size.y);
+
+  // A new text replaces the glyphs already drawn, as if the label had been made with it.
+  label->SetText("Spare");
+  auto* fresh = stage.Add<Label>(font, "Spare");
+  fresh->alignment = label->alignment;
+  EXPECT_FLOAT_EQ(label->contentSize().x, fresh->contentSize().x);
+  EXPECT_NEAR(InkOf(*label).min.x, InkOf(*fresh).min.x, 1e-3f);
+  EXPECT_NEAR(InkOf(*label).max.x, InkOf(*fresh).max.x, 1e-3f);
+}
+
 TEST(UILabel, TwoLinesAreTwiceAsTallAndBrokenUtf8DoesNotStopTheText) {
   testing_support::TestEngine t;
   FontLibrary fonts(t->assets, t->log);
@@ -75,6 +128,13 @@
   const glm::vec2 one = font->Measure("Spare");
   const glm::vec2 two = font->Measure("Spare\nStrike");
   EXPECT_FLOAT_EQ(two.y, one.y * 2.0f);
+  // Alignment moves lines inside the block and leaves the block's size alone.
+  for (float align : {0.0f, 0.5f, 1.0f}) {
+    glm::vec2 bounds{0.0f};
+    EXPECT_FALSE(font->Layout("Spare\nStrike", align, bounds).empty());
+    EXPECT_FLOAT_EQ(bounds.x, two.x) << "align " << align;
+    EXPECT_FLOAT_EQ(bounds.y, two.y) << "align " << align;
+  }
   // The literal is split before "b" because b is a hex digit and would otherwise be read as part
   // of the \xA9 escape.
   EXPECT_EQ(BitmapFont::DecodeUtf8("a\xC3\xA9" "b"), (std::vector<uint32_t>{'a', 0xe9, 'b'}));
